BM_EventBroadcastWithChange subscribes one handler more than its argument but reports only n items per broadcast. Its throughput is too low, worst at small n, and it does not compare fairly with BM_EventBroadcast. Each broadcast should call exactly n handlers, all counting, even though existing timings shift.

BM_EventBroadcastWithChange creates n receivers, subscribes the Churner first and then subscribes every receiver, so the event holds n + 1 handlers. SetItemsProcessed still multiplies the iterations by n. The Churner's call is therefore timed but not counted, and its OnValue ignores the payload, so it does different work from the Counter handlers. With Arg(1), each broadcast calls two handlers and reports one item. With Arg(100), it calls 101 handlers and reports 100. The error is largest at the small sizes, where the cost of the list copy matters most.

Multiplying by n + 1 would correct the item count, but the same argument would still mean a different list length here than in BM_EventBroadcast, which probably subscribes exactly n handlers. I prefer to make the Churner one of the n. With Arg(1) there is then no other handler left for it to remove, so it removes and re-adds itself. It also adds the payload to receivers[0], and the remaining receivers are subscribed from index 1. Arg(1) then calls one handler for one item, and Arg(100) calls 100 for 100.

The benchmark still measures what its comment promises. A broadcast holds a snapshot of the list, so the removal copies the list before changing it, and the re-adding works on that fresh copy. Removing the running handler is safe because the snapshot keeps it alive until the broadcast ends. The re-added handler is called from the next broadcast on, so each broadcast makes exactly n calls. When n is 1, the list is empty for a moment and then holds the Churner again.

I also pass receivers.data() to DoNotOptimize after the loop, because nothing in this benchmark reads the sums at present. The benchmark name and arguments stay the same, but new results should not be compared with older ones, since the workload is one handler smaller. If a check is wanted, it should pin down that after one broadcast of 1 every receiver's sum is 1 and HandlerCount is still n, including for n equal to 1.

@@ -27,12 +27,15 @@
 }
 BENCHMARK(BM_EventBroadcast)->Arg(1)->Arg(10)->Arg(100);
 
-// One handler removes and re-adds another during each broadcast: the list is copied each time.
+// One of the n handlers removes and re-adds itself during each broadcast: the list is copied each
+// time. It also counts as the other handlers do, so that the same n means the same number of
+// counting calls as in BM_EventBroadcast.
 struct Churner {
     dravo::FEvent<int>* event;
-    Counter* other;
-    void OnValue(int) {
-        auto h = engine::Action<int>::Bind<&Counter::OnValue>(other);
+    Counter* counter;
+    void OnValue(int v) {
+        counter->OnValue(v);
+        auto h = engine::Action<int>::Bind<&Churner::OnValue>(this);
         event->RemoveEventHandler(h);
         event->AddEventHandler(h);
     }
@@ -44,12 +47,14 @@
     dravo::FEvent<int> event;
     Churner churner{&event, &receivers[0]};
     event.AddEventHandler(engine::Action<int>::Bind<&Churner::OnValue>(&churner));
-    for (Counter& r : receivers) event.AddEventHandler(engine::Action<int>::Bind<&Counter::OnValue>(&r));
+    // receivers[0] belongs to the churner, which makes n handlers in all.
+    for (int i = 1; i < n; ++i) event.AddEventHandler(engine::Action<int>::Bind<&Counter::OnValue>(&receivers[i]));
     for (auto _ : state) {
         event.BroadCastEvent(1);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    benchmark::DoNotOptimize(receivers.data());
 }
 BENCHMARK(BM_EventBroadcastWithChange)->Arg(1)->Arg(10)->Arg(100);
 
